When the uninstaller finishes, it leaves its own file, and the folders that only this file keeps from being empty, to a clean-up copy of itself. If that copy cannot be started, nothing happens: the uninstaller and its folder stay on the disk for good. In that case Windows should be asked to remove them at its next start, where the user has the right to ask. A product installed again into the same folder before then must keep its own uninstaller. The test build needs a switch, /ZF-TEST-NO-CLEANUP-COPY, that brings this case about.

RunUninstaller runs the uninstaller and, when CleanUpFile() is not empty, calls StartCleanUpCopy with the file and the outermost folder to remove. StartCleanUpCopy returns false when the copy cannot be started, for instance because the temporary folder is full or programs may not run from it. RunUninstaller ignores that result. The process then ends with the exit code of Run(), and uninstall.exe stays in the install folder with nobody left to delete it.

The running program cannot delete its own file, so a retry with a plain delete is pointless. Windows does offer MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, which the clean-up copy already uses for its own removal. It needs no second process, so it works in exactly the case where starting one has failed. I use it only as a fallback, because the copy removes everything at once and needs no administrator rights. When the copy starts, RunUninstaller behaves as it does today.

Scheduling uninstall.exe under its own name would be dangerous. If the user installs the product again into the same folder before restarting, the new uninstaller has the same path, and Windows would delete it at the next start. A running program's file can be renamed on Windows, so I first rename it within its folder to a name that contains the process id, and schedule that name. A new uninstall.exe is then untouched, and the folder survives as well, since Windows removes a scheduled folder only if it is empty at that moment.

The delayed removal needs administrator rights, which a per-user uninstall may lack. If the request fails, the file gets its old name back and the outcome is the same as today: uninstall.exe stays. If the first rename fails, the function returns without scheduling anything. The exit code does not change in any of these cases, because the product itself is already uninstalled and only the leftover is in question.

The folders come after the file, from the innermost outwards, because Windows carries out the requests in the order they were made and each folder must be empty when its turn comes. I collect them first and schedule them only once the walk up has reached foldersTo. If foldersTo is empty, or is not the file's folder or one above it, no folder is scheduled. The comparison ignores case, and trailing backslashes on foldersTo are dropped. The walk also stops before a drive's root, since "C:" without a backslash means the current folder on that drive.

Take C:\Programs\Demo\uninstall.exe as the file, C:\Programs\Demo as foldersTo, and process id 1234. When the copy cannot be started today, both the file and the folder remain after any number of restarts. With the fallback, the file becomes C:\Programs\Demo\uninstall.exe.1234.tmp, and that name and then C:\Programs\Demo are scheduled. If foldersTo is C:\Programs instead, C:\Programs is scheduled third, and Windows leaves it alone if other products still live there.

Both arguments are in the ANSI code page, as StartCleanUpCopy takes them, whereas Widen assumes UTF-8 unless told otherwise. I therefore pass CP_ACP explicitly; without it, an install folder with Cyrillic letters would turn into a path that does not exist. The wide API also matches the MessageBoxW and GetFullPathNameW calls that the wizard already uses.

A failed start is hard to provoke from outside, so TakeTestSwitches gets /ZF-TEST-NO-CLEANUP-COPY beside its other switches. Like them, it is compiled only under ZF_SETUP_TEST_SWITCHES; the flag it sets stays false in the shipped build. A test should uninstall with this switch and check that uninstall.exe is gone under its old name, that the renamed file is still there, and that the pending removals list the file before its folder. It should also install again before the restart and check that the new uninstall.exe survives it. A run without the switch should still leave the work to the copy and schedule nothing for the install folder.

@@ -5,7 +5,8 @@
 // - /SILENT: the same window, showing only the progress of an install
 //   that starts at once; /VERYSILENT: the same install without any window;
 // - the uninstaller, when the program is uninstall.exe (Uninstaller.h);
-// - the uninstaller's clean-up copy (Win32CleanUp.h).
+// - the uninstaller's clean-up copy (Win32CleanUp.h); when it cannot be
+//   started, the system is asked to finish the removal at its next start.
 // The program's exit code says how the run ended (SetupOptions.h). Nothing
 // is read from the environment: what to do comes from the command line.
 #include <windows.h>
@@ -37,6 +38,9 @@
 using setup::win32::Narrow;
 using setup::win32::Widen;
 
+// Set by /ZF-TEST-NO-CLEANUP-COPY (TakeTestSwitches), else always false.
+bool noCleanUpCopyForTests = false;
+
 void Box(const std::string& text, std::string_view title, UINT flags) {
   MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(), flags);
 }
@@ -75,13 +79,19 @@
 // space, so the disk-space lines and the refusal can be tested under Wine;
 // and /ZF-TEST-NOT-ELEVATED: the program takes itself for one without
 // administrator rights (under Wine every program has them), so it hands a
-// per-machine install over to an elevated copy of itself.
+// per-machine install over to an elevated copy of itself; and
+// /ZF-TEST-NO-CLEANUP-COPY: the uninstaller acts as if its clean-up copy
+// could not be started.
 void TakeTestSwitches(std::vector<std::string>& args) {
 #ifdef ZF_SETUP_TEST_SWITCHES
   constexpr std::string_view kFreeSpace = "/ZF-TEST-FREE-SPACE=";
   std::erase_if(args, [&](const std::string& arg) {
     if (arg == "/ZF-TEST-NOT-ELEVATED") {
       setup::win32::PretendNotElevatedForTests();
+      return true;
+    }
+    if (arg == "/ZF-TEST-NO-CLEANUP-COPY") {
+      noCleanUpCopyForTests = true;
       return true;
     }
     if (!arg.starts_with(kFreeSpace)) return false;
@@ -107,13 +117,43 @@
   }
 };
 
+// Without a clean-up copy: asks the system to remove `file` and its folders
+// up to and including `foldersTo` (ANSI, as StartCleanUpCopy takes them) at
+// its next start, when it leaves any folder that is not empty. The file is
+// renamed first, so that a product installed again before then keeps its
+// uninstaller. Without the right to ask, the file stays as it was.
+void RemoveAtNextStart(const std::string& file, const std::string& foldersTo) {
+  std::wstring path = Widen(file, CP_ACP);
+  const std::wstring renamed = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  if (!MoveFileExW(path.c_str(), renamed.c_str(), 0)) return;
+  if (!MoveFileExW(renamed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    MoveFileExW(renamed.c_str(), path.c_str(), 0);
+    return;
+  }
+  std::wstring last = Widen(foldersTo, CP_ACP);
+  while (last.ends_with(L'\\')) last.pop_back();
+  std::vector<std::wstring> folders;  // the innermost first
+  do {
+    const size_t cut = path.rfind(L'\\');
+    // At the drive's root: `foldersTo` is not above the file.
+    if (cut == std::wstring::npos || cut < 3) return;
+    path.resize(cut);
+    folders.push_back(path);
+  } while (lstrcmpiW(path.c_str(), last.c_str()) != 0);
+  for (const std::wstring& folder : folders)
+    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 int RunUninstaller(const setup::TSetupOptions& options) {
   setup::ShellServicesWin32 shell;
   UninstallerBoxes boxes;
   setup::TUninstaller uninstaller(shell, boxes, options);
   const int exitCode = uninstaller.Run();
-  if (!uninstaller.CleanUpFile().empty())
-    setup::win32::StartCleanUpCopy(uninstaller.CleanUpFile(), uninstaller.CleanUpFoldersTo());
+  const std::string& file = uninstaller.CleanUpFile();
+  const std::string& foldersTo = uninstaller.CleanUpFoldersTo();
+  if (!file.empty() &&
+      (noCleanUpCopyForTests || !setup::win32::StartCleanUpCopy(file, foldersTo)))
+    RemoveAtNextStart(file, foldersTo);
   return exitCode;
 }
 
